On Linux, the processor count looks at the affinity mask alone. A container or service that is held to two processors' worth of time by a cgroup v2 CPU quota on a 64-processor machine still gets 64, so worker counts based on it are far too high and the threads are throttled.

The count should also respect the cgroup v2 CPU quota, including one set on a parent group. A fractional quota should round up, so the answer is at least 1. Where no quota applies or none can be read, the count should stay as it is today.

Today `cpu_count` asks `sched_getaffinity` for the mask of processors the process may be scheduled on, and returns `CPU_COUNT` of that mask when it is positive. This is right for a pinned process, and the comment above the function says as much. It says nothing about how much processor time the process gets on those processors.

A cgroup CPU quota is the other common limit, and it leaves the affinity mask alone. With a quota of 200000 microseconds in each period of 100000, a process on a 64-processor machine has the time of two processors, but its mask still has 64 bits set. The present lines return 64. Callers such as the directory walk and the runtime take their number from this function, probably to size thread pools. Too many threads use up the quota early in each period, and then all of them stall until the next one.

I want the fix inside `cpu_count` and not in a second function, because each caller that asks for the processor count has the same interest in the real limit. The result stays an `unsigned`, and 0 still means unknown. The quota only lowers a count that the mask has already given. If `sched_getaffinity` fails, the function returns 0 as before, so callers keep using their own fallback in that case.

For cgroup v2 the kernel gives the process's group in `/proc/self/cgroup`, on the line that starts with `0::`. The limit is in a file named `cpu.max` in that group's directory, normally below `/sys/fs/cgroup`. The file holds a quota and a period separated by a space, or the word `max` in place of the quota when there is no limit. `parse_cgroup_path` finds the line and `parse_cpu_max` reads the pair. I keep both apart from the file access, so each is a plain function over a `string_view`.

Reading only the process's own group would miss a common case. A quota on a parent binds everything below it, while the child's own `cpu.max` may still say `max`. So `cpu_quota` starts at the process's group and moves up one directory at a time until it has read the mount root, and it keeps the smallest value. For the path `/a/b` it tries `/a/b`, then `/a`, then the root. A missing file at any level, which is normal for the real root group, is skipped and the walk goes on. Inside a container with its own cgroup namespace the path is usually just `/`, which I turn into an empty string so that the root is read once.

Rounding needs a decision, because a quota need not be a whole number of processors. Rounding down would turn half a processor into 0, and 0 already means unknown here. Rounding up avoids that and lets one and a half processors be used in full. `(quota - 1) / period + 1` does this without the overflow that adding the period first could cause, and the check for a zero quota keeps the subtraction safe. Taking the minimum after rounding gives the same answer as rounding the smallest ratio, since rounding up preserves order.

Some values show the difference. On a machine where the mask holds 8 processors, `cpu.max` with `150000 100000` gives 8 under the present lines. Under the new ones `parse_cpu_max` gives 149999 / 100000 + 1, which is 2, and `cpu_count` returns 2. With `50000 100000` the result is 1. With `max 100000` `std::from_chars` finds no digits, there is no quota at that level, and the answer stays 8 unless a parent sets one. A quota worth 16 processors also leaves 8, because the mask is then the tighter limit.

Damaged text must not produce a strange count. The quota must be followed by a space, and the period must end at a newline or at the end of the text, so a partly read number is refused. An unreadable `/proc/self/cgroup` or one without a `0::/` line yields no quota, and the mask alone decides. These failures stay silent, because a missing quota file is an ordinary situation and not an error.

`process_age_ms` already reads a whole `/proc` file through an `ifstream` and a `stringstream`. The quota needs the same steps for its files, so I move them into `read_text` and let `process_age_ms` call it. It still returns an empty optional when the file cannot be opened, and it still passes the full text to `parse_stat_start_ticks`, so the reported age does not change.

The cost is a few small file reads per call where there was one system call. That is acceptable for a function called when a pool is set up, but I still have to check that no caller asks for it in a tight loop. I prefer not to store the answer, since a quota can be changed while the process runs. One visible effect is that the number a caller reports or sizes by drops under a quota. The video tool slots clamp the count to between 4 and 16, so a quota of two processors still gives 4 slots there.

The helpers are in an unnamed namespace, so a unit test has to go through `cpu_count`. On any machine it can pin that the result never exceeds the count from the affinity mask. The quota itself needs a run inside a cgroup v2 group with a known `cpu.max`: one case with the limit on the process's own group, one with it only on the parent, and one with a fractional value. The existing check on `process_age_ms` covers the shared file reading.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the running process and prepares its standard streams. What cannot be
  * found out is reported as 0 or an empty optional, so callers need a fallback. The process age
- * joins the start ticks parsed from /proc with the boot clock.
+ * joins the start ticks parsed from /proc with the boot clock, and the processor count joins the
+ * affinity mask with the cgroup v2 CPU quota.
  */
 #include "core/os/sys.h"
 
@@ -12,21 +13,82 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace kv::os {
 
+namespace {
+
+// The whole text of a small file under /proc or /sys; none when it cannot be opened.
+std::optional<std::string> read_text(const std::string& path) {
+  std::ifstream f(path);
+  if (!f) return std::nullopt;
+  std::stringstream ss;
+  ss << f.rdbuf();
+  return ss.str();
+}
+
+// The cgroup v2 path of a /proc/<pid>/cgroup text: "0::/a/b" gives "/a/b".
+std::optional<std::string> parse_cgroup_path(std::string_view s) {
+  while (!s.empty()) {
+    std::string_view line = s.substr(0, s.find('\n'));
+    if (line.starts_with("0::/")) return std::string(line.substr(3));
+    s.remove_prefix(std::min(line.size() + 1, s.size()));
+  }
+  return std::nullopt;
+}
+
+// The processors a cpu.max text allows, rounded up: "150000 100000" gives 2. None for "max",
+// which sets no limit, and for a text that does not parse.
+std::optional<uint64_t> parse_cpu_max(std::string_view s) {
+  uint64_t quota = 0;
+  uint64_t period = 0;
+  const char* end = s.data() + s.size();
+  auto [q, quota_ec] = std::from_chars(s.data(), end, quota);
+  if (quota_ec != std::errc() || q == end || *q != ' ') return std::nullopt;
+  auto [p, period_ec] = std::from_chars(q + 1, end, period);
+  if (period_ec != std::errc() || (p != end && *p != '\n')) return std::nullopt;
+  if (quota == 0 || period == 0) return std::nullopt;
+  return (quota - 1) / period + 1;
+}
+
+// The tightest quota on this process's cgroup and the groups above it, since a parent's limit
+// binds its children too; none when no group sets one.
+std::optional<uint64_t> cpu_quota() {
+  auto text = read_text("/proc/self/cgroup");
+  if (!text) return std::nullopt;
+  auto path = parse_cgroup_path(*text);
+  if (!path) return std::nullopt;
+  std::string dir = *path == "/" ? std::string() : *path;
+  std::optional<uint64_t> least;
+  for (;;) {
+    if (auto max = read_text("/sys/fs/cgroup" + dir + "/cpu.max")) {
+      auto n = parse_cpu_max(*max);
+      if (n && (!least || *n < *least)) least = n;
+    }
+    if (dir.empty()) return least;
+    dir.resize(dir.rfind('/'));
+  }
+}
+
+}  // namespace
+
 // Counts the processors this process may run on, not those installed: pinned to two of eight, it
-// gives 2.
+// gives 2. A CPU quota worth fewer processors than that lowers the count.
 unsigned cpu_count() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
+    if (n > 0) {
+      uint64_t allowed = static_cast<uint64_t>(n);
+      return static_cast<unsigned>(std::min(allowed, cpu_quota().value_or(allowed)));
+    }
   }
   return 0;
 }
@@ -80,11 +142,9 @@
 }
 
 std::optional<uint64_t> process_age_ms() {
-  std::ifstream f("/proc/self/stat");
-  if (!f) return std::nullopt;
-  std::stringstream ss;
-  ss << f.rdbuf();
-  auto ticks = parse_stat_start_ticks(ss.str());
+  auto text = read_text("/proc/self/stat");
+  if (!text) return std::nullopt;
+  auto ticks = parse_stat_start_ticks(*text);
   long hz = ::sysconf(_SC_CLK_TCK);
   // The boot clock includes time spent suspended, as the start ticks do.
   struct timespec now {};
